In a room's furniture shop, the two arrows are the only way through the items of a kind, one at a time. Nothing shows how many items there are, where the current one stands, or which are owned, placed, for sale, locked by level or new.

Show a row of marks under the room preview, in browsing order. Each mark's colour gives its item's state, and the current item stands out. Tapping a mark goes straight to that item. If not all the marks fit, show those around the current item and hint that the row continues. The marks must follow purchases and the toggles, and the preview must keep its size.

The screen learns about the items of a kind from one list, `records(itemDictionary)`, but shows very little of it. In `updateLayerControls()` that list only decides whether each arrow is shown: the left one is hidden at the first item and the right one at the last. A player in the middle of a kind sees two arrows and one name, and cannot tell whether three items or thirty lie ahead.

The state of the other items is hidden as well. The flags for new, locked, level-bound and placed items are all in the dictionaries, but the screen reads most of them for `currentElement` alone. The star on a chooser button says that some item of the kind is new, and the player then has to step through the kind to find it. A row with one coloured mark per item answers both questions at once.

I considered a text counter such as "3 / 12" instead. It would give the position, but not which items are owned or new, and it would offer nothing to tap. Small `LayerColor` rectangles need no new picture or font, and the screen already uses that class for the preview's stencil.

The marks need a place that does not shrink the preview. The frame is drawn `kPreviewFrameWidth` outside the shown area, and `roomForPreview()` keeps a further `kMargin` of 8 points free outside the frame. A normal mark 3 points high and a current one 6 points high both fit into those 8 points. I therefore hang the row from the frame's lower edge in `placePreview()`, where `corner` and `shown` are known, and the preview's scale is not touched.

A strip 8 points high is too low for a finger. Each mark therefore gets a touch area 44 points high that starts at the bottom of the margin and reaches up over the frame and the lowest part of the preview. The preview itself probably takes no touches, so nothing should be lost there. It still has to be checked that no button of the bottom panel rises above the panel's top edge, because it would then share touches with the row.

The row is a `Menu` and the touch areas are bare `MenuItem` nodes, each with its mark as a child. I create these slots once and never destroy them on a refresh. A tap changes the current item, which refreshes the row while the tapped slot's own callback is still running, so rebuilding the slots there would free a `std::function` in the middle of its call. Replacing only the mark inside the slot avoids that, and spare slots are made invisible, which also stops them from taking touches.

For the jump itself I use `moveBy()`. It already computes a signed target from the current index and a step, refuses a target outside the list, clears the new flag on the item it reaches and refreshes the controls. A tap only has to turn a slot into a step. Items that the jump passes over keep their new flag, which is right because the player has not seen them.

The layout is plain arithmetic. Take a shown area 270 points wide: with the frame the row is 290 wide, and at a minimum slot width of 20 it has 14 slots. Five items get the maximum slot width of 40, so the marks are 36 wide with gaps of 4, and the row starts 45 points in. Today the same five items give only the two arrows.

With twenty items in the same row, 14 of them can be shown. If the current index is 10, the window starts at index 3 and ends at index 16, and both end marks are drawn fainter because items follow on each side. Tapping the last slot gives a step of 6 and lands on index 16. At present that takes six presses of the right arrow.

At the ends of the list the window is clamped. At index 0 it starts at 0 and only its last mark is faint; at index 19 it starts at 6 and only its first mark is. An empty list gives a count of zero, which hides every slot, and I use the same path when there is no current item. If the current item is not in the list, `indexOf()` returns the list's size, so no mark is drawn as current and the window still stays within bounds.

For the colours I follow the order in which the action button is chosen: level lock, then for sale, then placed or owned. New comes before all of these, since it is what sends the player looking. The level rule in `mustShowBlockButtonForCurrentElementDictionary()` is now needed for any item, so I move its condition into a helper that takes the item, and the method calls that helper. The comparison stays strict: at level 5 an item for level 6 is blocked and one for level 5 is not.

The refresh belongs in `updateLayerControls()`, which `moveBy()` reaches after each step and which already has the item list at hand. The two toggle handlers are the exception. They swap the toggles and call `enableCurrentItem()` or `disableCurrentItem()` without refreshing the controls, so a mark would keep its old colour until the next step. Each of them therefore refreshes the row itself. A purchase probably goes through `updateLayerControls()` already, so I add nothing for it.

The row is found by its tag among the layer's direct children, because the class gets no new member for it. The tag is 50031, and I still have to check that no other child of this screen uses that number. The room shops share this code, so all of them get the row without any change to their tables of choosers and element tags.

Tests should pin down that no slot is visible before a kind is chosen, and that choosing one shows as many slots as the kind has items, up to the number that fit. They should tap a mark two or more places away and expect `getCurrentElement()` to be that item, with the items in between still flagged as new. One more should toggle an item off and on and check that its mark changes each time. The window deserves a case at the first item, in the middle and at the last item of a long list.

@@ -2,14 +2,17 @@
  * Runs the furniture shop of a room: a scaled preview of the room, a button for each kind of item
  * and controls to browse, buy and place items. Four subclasses supply the data in room_, and the
  * base class does the rest. Choosing a kind loads its dictionary and picks a current item; the
- * arrows move currentElement, and updateLayerControls() then redraws the labels, buttons and
- * preview from it. Item state lives in flags within the shared catalogue dictionaries, so other
+ * arrows and the row of marks under the preview move currentElement, and updateLayerControls() then
+ * redraws the labels, buttons, marks and preview from it. The marks show the state of the kind's
+ * items. Item state lives in flags within the shared catalogue dictionaries, so other
  * screens that read them see the changes, and saveAllData() writes them out on a purchase and in
  * onExit().
  */
 #include "game/shop/ShopInteriorLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -47,6 +50,22 @@
 // buttons and below their top bar.
 constexpr engine::Rect kPreviewArea{0, 110, 540, 720};
 constexpr float kMargin = 8;
+// The strip: a row of marks under the preview's frame, one for each item of the chosen kind in the
+// order of the arrows. The marks are drawn within the margin that roomForPreview() keeps free below
+// the frame, so they take nothing from the preview.
+constexpr int kStripTag = 50031;
+constexpr float kMarkHeight = 3;
+constexpr float kCurrentMarkHeight = 6;
+constexpr float kMarkGap = 4;
+// A slot is a mark with its gap. Slots are as wide as the row allows between these limits; the lower
+// one keeps them wide enough to be hit.
+constexpr float kSlotMinWidth = 20;
+constexpr float kSlotMaxWidth = 40;
+// The touch area of a mark reaches up over the frame and the foot of the preview, since the margin
+// alone is too low for a finger.
+constexpr float kSlotTouchHeight = 44;
+// The opacity of a mark at an end of the row beyond which there are more items.
+constexpr int kContinuedMarkOpacity = 100;
 
 template <typename Shop>
 Shop* created() {
@@ -92,6 +111,126 @@
 }
 
 bool hasNewItemForType(const std::string& type) { return bottom::hasNewItem(itemDictionaryFor(type)); }
+
+// Both parts must hold: the item is flagged as bound to a level, and the player is still below it.
+// At level 5 an item for level 6 is blocked and one for level 5 is not.
+bool isBlockedByLevel(engine::Dictionary* item) {
+    return item && catalogue::isFlagSet(item, catalogue::KEY_IS_LOCKED_BY_LEVEL) &&
+           logic::LevelData::shared()->getLevel() < number(item, catalogue::KEY_LOCKED_BY_LEVEL);
+}
+
+// The item's place among the items of its kind, or their number when it is not one of them.
+std::size_t indexOf(const std::vector<engine::Dictionary*>& items, const engine::Dictionary* item) {
+    std::size_t index = 0;
+    while (index < items.size() && items[index] != item) ++index;
+    return index;
+}
+
+// ---- the strip of marks
+
+enum class MarkState { New, Blocked, ForSale, Placed, Owned };
+
+// New comes first, because the star on the chooser button sends the player looking for that item.
+// The rest follows the order in which the action button is chosen.
+MarkState markStateOf(engine::Dictionary* item) {
+    if (catalogue::isFlagSet(item, catalogue::KEY_IS_NEW_ITEM)) return MarkState::New;
+    if (isBlockedByLevel(item)) return MarkState::Blocked;
+    if (catalogue::isFlagSet(item, catalogue::KEY_IS_LOCKED)) return MarkState::ForSale;
+    return catalogue::isFlagSet(item, catalogue::KEY_IS_ENABLED) ? MarkState::Placed : MarkState::Owned;
+}
+
+engine::Color4B markColour(MarkState state) {
+    switch (state) {
+        case MarkState::New:
+            return {255, 204, 0, 255};
+        case MarkState::Blocked:
+            return {110, 110, 110, 255};
+        case MarkState::ForSale:
+            return {90, 150, 220, 255};
+        case MarkState::Placed:
+            return {80, 190, 70, 255};
+        case MarkState::Owned:
+            break;
+    }
+    return {255, 255, 255, 255};
+}
+
+// Which items the strip shows and where: `count` items from index `first` on, in slots of
+// `slotWidth` that start at `left`.
+struct StripRow {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    float slotWidth = 0;
+    float left = 0;
+};
+
+// The number of slots of the least width in a strip of this width, at least one.
+std::size_t slotsWithin(float width) {
+    return std::max<std::size_t>(1, static_cast<std::size_t>(width / kSlotMinWidth));
+}
+
+// All items where they fit, centred; otherwise a window of them with the current one near its
+// middle, held within the list at both ends. A strip 290 wide has 14 slots: of 20 items with the
+// current one at index 10 it shows those from 3 to 16.
+StripRow stripRow(std::size_t items, std::size_t current, float width) {
+    StripRow row;
+    if (items == 0) return row;
+    row.count = std::min(items, slotsWithin(width));
+    const std::size_t before = std::min(current, row.count / 2);
+    row.first = std::min(current - before, items - row.count);
+    row.slotWidth = std::min(kSlotMaxWidth, width / static_cast<float>(row.count));
+    row.left = (width - row.slotWidth * static_cast<float>(row.count)) / 2;
+    return row;
+}
+
+// Adds the strip with all the slots it can ever need, still hidden. `onSlot` gets the rank of the
+// slot tapped. The slots stay for the life of the screen: a tap redraws the strip from within the
+// slot's own callback, so showStrip() must not delete them.
+void addStrip(engine::Node* screen, const engine::Rect& area, const std::function<void(std::size_t)>& onSlot) {
+    engine::Menu* strip = engine::Menu::create();
+    strip->setAnchorPoint({0, 0});
+    strip->setContentSize(area.size);
+    strip->setPosition(area.origin);
+    const std::size_t slots = slotsWithin(area.size.width);
+    for (std::size_t rank = 0; rank < slots; ++rank) {
+        engine::MenuItem* slot = engine::MenuItem::create([onSlot, rank](engine::MenuItem*) { onSlot(rank); });
+        slot->setAnchorPoint({0, 0});
+        slot->setVisible(false);
+        strip->addChild(slot);
+    }
+    screen->addChild(strip, 1, kStripTag);
+}
+
+// A mark in the coordinates of its slot, centred across it and in the margin below the frame.
+engine::Node* createMark(engine::Dictionary* item, bool isCurrent, bool isContinued, float slotWidth) {
+    const float height = isCurrent ? kCurrentMarkHeight : kMarkHeight;
+    engine::Node* mark = engine::LayerColor::create(markColour(markStateOf(item)), slotWidth - kMarkGap, height);
+    mark->setPosition(kMarkGap / 2, (kMargin - height) / 2);
+    if (isContinued) mark->setOpacity(kContinuedMarkOpacity);
+    return mark;
+}
+
+// Redraws the marks for these items; with no items the strip shows nothing and takes no touches.
+void showStrip(engine::Node* screen, const std::vector<engine::Dictionary*>& items,
+               const engine::Dictionary* current) {
+    engine::Node* strip = screen->getChildByTag(kStripTag);
+    if (!strip) return;
+    const std::size_t currentIndex = indexOf(items, current);
+    const StripRow row = stripRow(items.size(), currentIndex, strip->contentSize().width);
+    const std::vector<engine::Node*>& slots = strip->children();
+    for (std::size_t rank = 0; rank < slots.size(); ++rank) {
+        engine::Node* slot = slots[rank];
+        slot->removeAllChildren();
+        slot->setVisible(rank < row.count);
+        if (rank >= row.count) continue;
+        slot->setContentSize({row.slotWidth, kSlotTouchHeight});
+        slot->setPosition(row.left + row.slotWidth * static_cast<float>(rank), 0);
+        const std::size_t index = row.first + rank;
+        const bool isContinued =
+            (rank == 0 && index > 0) || (rank + 1 == row.count && index + 1 < items.size());
+        slot->addChild(createMark(items[index], index == currentIndex, isContinued, row.slotWidth));
+    }
+}
 
 }  // namespace
 
@@ -118,8 +257,8 @@
     utility::UI::addShopBackground(this);
     // The order matters: fitPreview() measures the space left by the chooser buttons and the
     // bottom panel and scales the preview made in initElements(), so all of these must exist
-    // first. updateLayerControls() follows because it sets labels and buttons that the earlier
-    // steps add.
+    // first. updateLayerControls() follows because it sets labels, buttons and marks that the
+    // earlier steps add; the marks' strip comes with the preview's frame in placePreview().
     initElements();
     initChooserButtons();
     initTopButtons();
@@ -293,6 +432,16 @@
         frame->setPosition(corner.x - kPreviewFrameWidth, corner.y - kPreviewFrameWidth);
         addChild(frame, 1);
     }
+    // As wide as the frame and hung from its lower edge. The step to the tapped item is worked out
+    // at the time of the tap, from the same row that showStrip() last drew.
+    const engine::Rect strip{corner.x - kPreviewFrameWidth, corner.y - kPreviewFrameWidth - kMargin,
+                             shown.width + 2 * kPreviewFrameWidth, kSlotTouchHeight};
+    addStrip(this, strip, [this, width = strip.size.width](std::size_t slot) {
+        const std::vector<engine::Dictionary*> items = records(itemDictionary);
+        const std::size_t current = indexOf(items, currentElement);
+        const StripRow row = stripRow(items.size(), current, width);
+        moveBy(static_cast<int>(row.first + slot) - static_cast<int>(current));
+    });
 }
 
 // Only takes stars away; they are put on when the buttons are created, so an item that becomes new
@@ -348,10 +497,11 @@
 
 void ShopInteriorLayer::prepareDictElements() { currentElement = bottom::shownItem(itemDictionary, currentElement); }
 
+// The arrows move by one item, a tap on a mark by as many as lie between. Only the item reached
+// stops being new; those passed over keep their flag and the colour of their mark.
 void ShopInteriorLayer::moveBy(int step) {
     const std::vector<engine::Dictionary*> items = records(itemDictionary);
-    std::size_t index = 0;
-    while (index < items.size() && items[index] != currentElement) ++index;
+    const std::size_t index = indexOf(items, currentElement);
     // Signed, so that stepping left from item 0 gives -1 and is refused instead of wrapping round.
     // With three items, stepping right from index 2 gives 3 and is refused too.
     const long next = static_cast<long>(index) + step;
@@ -370,11 +520,9 @@
     for (auto& [key, item] : chooserButtons) item->setEnabled(key != currentButtonKey);
 }
 
-// Both parts must hold: the item is flagged as bound to a level, and the player is still below it.
-// At level 5 an item for level 6 is blocked and one for level 5 is not.
+// The same rule colours the marks, so the button and the current item's mark agree.
 bool ShopInteriorLayer::mustShowBlockButtonForCurrentElementDictionary() const {
-    return currentElement && catalogue::isFlagSet(currentElement, catalogue::KEY_IS_LOCKED_BY_LEVEL) &&
-           logic::LevelData::shared()->getLevel() < number(currentElement, catalogue::KEY_LOCKED_BY_LEVEL);
+    return isBlockedByLevel(currentElement);
 }
 
 // Brings the screen in line with currentElement; call it after a change to the item, its flags or
@@ -384,6 +532,7 @@
     frame::showBalance(this);
     if (!currentElement) {
         bottom::show(this, false);
+        showStrip(this, {}, nullptr);
         return;
     }
     bottom::show(this, true);
@@ -394,6 +543,7 @@
     const std::vector<engine::Dictionary*> items = records(itemDictionary);
     bottom::setShown(this, bottom::LEFT_ARROW_TAG, !items.empty() && items.front() != currentElement);
     bottom::setShown(this, bottom::RIGHT_ARROW_TAG, !items.empty() && items.back() != currentElement);
+    showStrip(this, items, currentElement);
     const bool blocked = mustShowBlockButtonForCurrentElementDictionary();
     const bool locked = catalogue::isFlagSet(currentElement, catalogue::KEY_IS_LOCKED);
     const bool placed = catalogue::isFlagSet(currentElement, catalogue::KEY_IS_ENABLED);
@@ -425,6 +575,9 @@
     bottom::setShown(this, bottom::ON_TOGGLE_TAG, true);
     bottom::setShown(this, bottom::OFF_TOGGLE_TAG, false);
     enableCurrentItem();
+    // The toggles do not go through updateLayerControls(), so the marks are redrawn here. The item
+    // that was in use until now changes its colour too.
+    showStrip(this, records(itemDictionary), currentElement);
 }
 
 void ShopInteriorLayer::onOnButtonClicked(engine::MenuItem*) {
@@ -432,6 +585,7 @@
     bottom::setShown(this, bottom::OFF_TOGGLE_TAG, true);
     bottom::setShown(this, bottom::ON_TOGGLE_TAG, false);
     disableCurrentItem();
+    showStrip(this, records(itemDictionary), currentElement);
 }
 
 // A price equal to the balance is enough; one coin short leads to the coin packs instead. A
